When two demo runs that should sound the same do not, most sound checks in the replay test only report that a comparison was false. The no-draw run, the repeated run and the slow-disc run give no hint where their sound departs from the reference run. The sanitizer build's check gives the first byte and video frame, but not how much differs. Every comparison between two runs' sound should name the first differing video frame and how many differ, and tell a header-only difference apart. What passes or fails must stay as it is.

The replay test compares the mixed sound of several demo runs, and these comparisons differ a lot in what they say on failure. The no-draw check and the check over the repeated and slow-disc runs both read two `demo.wav` files and put `==` between them inside `EXPECT_TRUE`. When that fails, the framework prints the expression and the fact that it was false. In the loop, `SCOPED_TRACE` adds the run's directory, and the no-draw check adds nothing at all.

The sanitizer build's check is better. It walks the two sounds byte by byte, stops at the first mismatch, and prints that byte and the video frame it falls in. That is the information someone needs to start looking, because a video frame number can be matched against the pad script and the per-frame hashes. Its weakness is that it says nothing about extent. One wrong sample and a sound that drifts apart for good give the same kind of message.

So the knowledge of how to locate a difference already exists, but it is written inline in one test. I want it in one helper that all the run-to-run sound comparisons use, extended with a count of differing video frames. I return a string that is empty when the inputs are equal, so that `EXPECT_EQ` against `""` prints the description as part of the failure.

The obvious alternative is to pass both files to `EXPECT_EQ` directly. That would be a poor choice here. By the size check in this file, the Release run's sound is 1800 times 3200 bytes plus the header, so a failure would try to print megabytes of binary data. Copying the sanitizer loop into the other two tests would work, but it would leave three copies of the same arithmetic.

There are two different inputs to serve. The Release runs are compared as whole files, header included, and that must stay so, since dropping the header from the comparison would loosen a check. The sanitizer run is shorter, so its sound is compared with only the start of the reference sound, and its header is left out. I therefore use `firstSoundDifference` for the bytes after the header and `firstWavDifference` for whole files, with the second built on the first.

The order inside `firstWavDifference` matters. A WAV header holds sizes, so two files of different length normally differ within the first few bytes. If I looked for the first mismatch in the whole file, a truncated run would be reported as a header difference, which hides the useful part. I compare the sound first, and only when it is equal and the files still differ do I report the header and its first differing byte.

Take a sound of four video frames, 12800 bytes, where only byte 6401 of the sound differs between two runs. Today the no-draw check and the loop over the Release runs report just a false comparison. The sanitizer check, given the same difference, says byte 6401 and video frame 3, because 6401 / 3200 is 2 and one is added. With the new helper all of them say that the sound differs from byte 6401 on, video frame 3, and that 1 of 4 video frames differs.

Now take a second sound that is cut after 6400 bytes but otherwise equal. The present whole-file comparison is again merely false. The new text gives byte 6400, video frame 3, 2 of 4 video frames, and the two lengths as 12800 and 6400 bytes. I append the lengths only when they differ, since otherwise they would be noise.

Counting video frames over sounds of unequal length needs some care. `std::string::compare` throws when its start position lies past the end of the string, so I check that the position is inside both sounds before calling it. A video frame that exists in one sound only counts as differing. One that is cut in the middle also differs, because `compare` clips both ranges to what is there and the clipped lengths are unequal. A missing file reads as an empty string, so it gives byte 0 and every video frame, which is a fair description.

For finding the first mismatch I use the form of `std::mismatch` that takes both ends, so a shorter second sound cannot be read past its end. The sounds are equal exactly when the mismatch position reaches the longer of the two lengths, and that single test covers both content and size. `<algorithm>` is already included, so no new header is needed.

The numbers 44 and 3200 now appear as literals in several checks, and the helper would add more of them. I give them names next to the helper and use those names in the size checks too, with the explanation of 48 kHz stereo kept at the definition. `wavData` has to move up to the same spot, because the no-draw test needs it before its present position. That also puts the comment about the stored SHA-256 sum directly above the test it describes.

The check against the stored sound keeps comparing SHA-256 sums, and its message does not change. Only a sum is stored there, so there is no second sound to compare with and no video frame to name. The wanted behaviour concerns two runs whose files both exist.

The set of passing and failing cases must not move. `firstWavDifference` is empty exactly when the two files are byte for byte equal, which is what the `==` tested. In the sanitizer check, the assertions on both sizes stay in front, so cutting the reference to the length of the sanitizer sound compares the same bytes as the loop did. Only the failure texts change, and for the sanitizer check the text now carries the count as well.

Since the helpers only show their worth when something is broken, they need tests of their own that do not depend on the demo. Small made-up strings are enough: a 44-byte header and four video frames of one letter. The tests should pin equal files, a difference on each side of a video frame boundary, a second differing video frame that raises the count, a sound cut at a boundary and inside a video frame, and an empty file. They should also pin a header-only difference, and a header that differs together with the sound, where the sound must be the one that is named.

@@ -51,6 +51,52 @@
             return "line " + std::to_string(i + 1) + ": " + x + " | " + y;
     }
     return "";
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+// 48 kHz stereo of 16 bits: 800 frames of sound, 3,200 bytes, a video frame.
+constexpr size_t kFrameSoundBytes = 3200;
+
+// The bytes of the sound in a WAV file (what follows its header).
+std::string wavData(const std::string& wav) {
+    return wav.size() > kWavHeaderBytes ? wav.substr(kWavHeaderBytes) : std::string();
+}
+
+// The first byte where the two differ, or where the shorter one ends.
+size_t firstDifferentByte(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// "" when the two sounds are equal, else the first byte and video frame that differ and how
+// many video frames do (one that only the longer sound has differs too).
+std::string firstSoundDifference(const std::string& a, const std::string& b) {
+    const size_t first = firstDifferentByte(a, b), longer = std::max(a.size(), b.size());
+    if (first == longer)
+        return "";
+    size_t frames = 0, differing = 0;
+    for (size_t at = 0; at < longer; at += kFrameSoundBytes) {
+        const bool same = at < a.size() && at < b.size() &&
+                          a.compare(at, kFrameSoundBytes, b, at, kFrameSoundBytes) == 0;
+        frames++;
+        differing += same ? 0 : 1;
+    }
+    std::string out = "the sound differs from byte " + std::to_string(first) +
+                      " on (video frame " + std::to_string(first / kFrameSoundBytes + 1) +
+                      "): " + std::to_string(differing) + " of " + std::to_string(frames) +
+                      " video frames";
+    if (a.size() != b.size())
+        out += "; " + std::to_string(a.size()) + " | " + std::to_string(b.size()) + " bytes";
+    return out;
+}
+
+// The same for two whole WAV files. The sound comes first: files of different lengths differ
+// in their headers as well, which says less.
+std::string firstWavDifference(const std::string& a, const std::string& b) {
+    const std::string sound = firstSoundDifference(wavData(a), wavData(b));
+    if (!sound.empty() || a == b)
+        return sound;
+    return "the headers differ from byte " + std::to_string(firstDifferentByte(a, b)) + " on";
 }
 
 // The demo runs (the reference run, a second one and one with a slow disc on the Release
@@ -133,7 +179,10 @@
         << "a run that draws nothing plays differently (stored | now); its hashes are in "
         << blind.dir << "/replay.hash";
     EXPECT_NE(blind.hashes, stored) << "the run drew its pictures";
-    EXPECT_TRUE(readFile(blind.dir + "/demo.wav") == readFile(sDir + "/demo.wav"));
+    EXPECT_EQ(firstWavDifference(readFile(sDir + "/demo.wav"), readFile(blind.dir + "/demo.wav")),
+              "")
+        << "a run that draws nothing sounds different (reference | now); its sound is "
+        << blind.dir << "/demo.wav";
 }
 
 // The sanitizer build plays the start of the same run: frame for frame the stored run's.
@@ -155,18 +204,12 @@
 // The run's mixed sound (the WAV file of -wav=): the same from run to run and build to build,
 // and the same as the stored run's, whose SHA-256 sum (as sha256sum prints it) is kept in
 // tests/golden/demo.wav.sha256.
-// The bytes of the sound in a WAV file (what follows its 44-byte header).
-std::string wavData(const std::string& wav) {
-    return wav.size() > 44 ? wav.substr(44) : std::string();
-}
-
 TEST_F(zMainReplay, TheSoundMatchesTheStoredRun) {
     QV27_NEEDS_DEMO();
     const std::string stored = readFile(QV27_GOLDEN_DIR "/demo.wav.sha256");
     ASSERT_FALSE(stored.empty()) << "no stored sound: bash scripts/renew-golden.sh";
     const std::string wav = sDir + "/demo.wav";
-    // 48 kHz stereo of 16 bits: 800 frames of sound, 3,200 bytes, a video frame.
-    EXPECT_EQ(readFile(wav).size(), 44u + size_t(kReplayFrames) * 3200u);
+    EXPECT_EQ(readFile(wav).size(), kWavHeaderBytes + size_t(kReplayFrames) * kFrameSoundBytes);
     EXPECT_EQ(sha256Of(wav), stored.substr(0, stored.find_first_of(" \n")))
         << "the demo sounds different from the stored run; the new sound is " << wav
         << "; renew on purpose with bash scripts/renew-golden.sh";
@@ -175,10 +218,11 @@
 TEST_F(zMainReplay, EveryReleaseRunMixesTheSameSound) {
     QV27_NEEDS_DEMO();
     const std::string reference = readFile(sDir + "/demo.wav");
-    ASSERT_GT(reference.size(), 44u);
+    ASSERT_GT(reference.size(), kWavHeaderBytes);
     for (sharedRunId id : {RUN_RELEASE_AGAIN, RUN_RELEASE_SLOW_DISC}) {
         SCOPED_TRACE(getSharedRun(id).dir);
-        EXPECT_TRUE(readFile(getSharedRun(id).dir + "/demo.wav") == reference);
+        EXPECT_EQ(firstWavDifference(reference, readFile(getSharedRun(id).dir + "/demo.wav")), "")
+            << "this run sounds different from the reference run (reference | now)";
     }
 }
 
@@ -187,14 +231,11 @@
     QV27_NEEDS_DEMO();
     const std::string checked = readFile(getSharedRun(RUN_SANITIZER).dir + "/demo.wav");
     const std::string reference = wavData(readFile(sDir + "/demo.wav"));
-    ASSERT_EQ(checked.size(), 44u + size_t(kSanitizerFrames) * 3200u);
-    ASSERT_GE(reference.size(), checked.size() - 44u);
+    ASSERT_EQ(checked.size(), kWavHeaderBytes + size_t(kSanitizerFrames) * kFrameSoundBytes);
+    ASSERT_GE(reference.size(), checked.size() - kWavHeaderBytes);
     const std::string data = wavData(checked);
-    size_t first = 0;
-    while (first < data.size() && data[first] == reference[first])
-        first++;
-    EXPECT_EQ(first, data.size()) << "the sanitizer build's sound differs from byte " << first
-                                  << " on (video frame " << first / 3200 + 1 << ")";
+    EXPECT_EQ(firstSoundDifference(reference.substr(0, data.size()), data), "")
+        << "the sanitizer build sounds different from the Release build (Release | sanitizer)";
 }
 
 // The run's picture of `frame` against the golden one.
@@ -286,6 +327,47 @@
     }
 }
 
+// What the sound comparisons say when they fail, on made-up files of four video frames.
+TEST(zMainReplaySound, NamesTheVideoFramesThatDiffer) {
+    const std::string header(kWavHeaderBytes, 'h'), sound(4 * kFrameSoundBytes, 's');
+    EXPECT_EQ(firstWavDifference(header + sound, header + sound), "");
+    std::string changed = sound;
+    changed[6401] = 'x';
+    EXPECT_EQ(firstWavDifference(header + sound, header + changed),
+              "the sound differs from byte 6401 on (video frame 3): 1 of 4 video frames");
+    // The last byte of one video frame and the first of the next.
+    changed[3200] = 'x';
+    EXPECT_EQ(firstWavDifference(header + sound, header + changed),
+              "the sound differs from byte 3200 on (video frame 2): 2 of 4 video frames");
+    changed[3199] = 'x';
+    EXPECT_EQ(firstWavDifference(header + sound, header + changed),
+              "the sound differs from byte 3199 on (video frame 1): 3 of 4 video frames");
+}
+
+TEST(zMainReplaySound, CountsTheVideoFramesThatOneSoundLacks) {
+    const std::string header(kWavHeaderBytes, 'h'), sound(4 * kFrameSoundBytes, 's');
+    EXPECT_EQ(firstWavDifference(header + sound, header + sound.substr(0, 6400)),
+              "the sound differs from byte 6400 on (video frame 3): 2 of 4 video frames; "
+              "12800 | 6400 bytes");
+    EXPECT_EQ(firstWavDifference(header + sound.substr(0, 6500), header + sound),
+              "the sound differs from byte 6500 on (video frame 3): 2 of 4 video frames; "
+              "6500 | 12800 bytes");
+    EXPECT_EQ(firstWavDifference(header + sound, ""),
+              "the sound differs from byte 0 on (video frame 1): 4 of 4 video frames; "
+              "12800 | 0 bytes");
+}
+
+TEST(zMainReplaySound, NamesTheHeaderOnlyWhenTheSoundIsTheSame) {
+    const std::string header(kWavHeaderBytes, 'h'), sound(4 * kFrameSoundBytes, 's');
+    std::string otherHeader = header, changed = sound;
+    otherHeader[4] = 'x';
+    changed[0] = 'x';
+    EXPECT_EQ(firstWavDifference(header + sound, otherHeader + sound),
+              "the headers differ from byte 4 on");
+    EXPECT_EQ(firstWavDifference(header + sound, otherHeader + changed),
+              "the sound differs from byte 0 on (video frame 1): 1 of 4 video frames");
+}
+
 TEST(zMainReplayPicture, ReadsBackWhatItWrote) {
     std::string dir = scratchDir("replay_png");
     picture p{2, 1, {1, 2, 3, 255, 250, 0, 7, 128}};
